When the insurer list is open for the tow-truck listing "Por compañía" and the user opens "Aseguradoras" from the main window, that list stays open and still serves the listing. A search from the editor can then lead to the listing instead of the chosen insurer. Opening the editor this way should leave no listing search behind.

The "Por compañía" entry opens `BusquedaAseguradoras` with `menu->openChild(busqueda, true)`, so the main window stays usable, and then sets `Destino` to "informes". The "Aseguradoras" action only calls `menu->openWindow(form<frmAseguradoras>())` and never looks at the search. `form<BusquedaAseguradoras>()` always gives the same instance, and that window clears `Destino` only when it closes. The editor's search button probably opens this same instance without setting the tag, because the class relies on the clearing at close to make an editor search move the editor.

Take a user who chooses "Por compañía", leaves the list open and then picks "Aseguradoras". Under the present lines the search is still loaded with `Destino` equal to "informes" when the editor appears, so an insurer chosen there goes on to the date-range dialog. Under the new lines the search is unloaded first, which clears `Destino`, and a search from the editor then starts with an empty tag. If the search is not loaded, the condition is false and the editor opens exactly as it does now.

I considered only emptying `Destino` and leaving the list open. That would silently turn a list the user opened for a listing into one that moves the editor, even after the editor has closed again. Opening the list without the `true` argument would also avoid the overlap, but it would take away the use of the main window, which is deliberate. Setting the tag before `openChild` does not help either, and it would leave "informes" behind if the list failed to load. The close has to come before `openWindow`: the editor then disables the main window last, and nothing the search does to its opener while closing can undo that. The cost is that if the editor fails to load, the user has to reopen the list. I only unload a search whose tag is "informes", so one serving the editor is left alone.

A test should trigger "Por compañía", check that the search is loaded with "informes", then trigger "Aseguradoras" and expect the search unloaded, `Destino` empty, the editor loaded and the main window disabled. A second case should open the editor with no search loaded and expect the search to remain unloaded. This covers the main window's entry; any other code that opens the editor directly still has to be checked separately.

@@ -11,6 +11,22 @@
 #include "menu.h"
 #include "operarios.h"
 #include "wordindex.h"
+
+namespace {
+
+// Opens the insurer editor from the main window. The insurer search is one window, shared by the editor and the
+// tow-truck listing, and the main window stays usable while it is open for the listing: left open, it would take
+// an insurer searched for from the editor to the listing's dates. It is closed first, which clears its Destino;
+// the editor then disables the main window as usual.
+void openInsurerEditor(Menu *menu)
+{
+    BusquedaAseguradoras *busqueda = form<BusquedaAseguradoras>();
+    if (busqueda->isLoaded() && busqueda->Destino == QStringLiteral("informes"))
+        busqueda->Unload();
+    menu->openWindow(form<frmAseguradoras>());
+}
+
+}  // namespace
 
 void registerCatalogues()
 {
@@ -28,7 +44,7 @@
     Menu::setAction(QStringLiteral("Operarios"), [](Menu *menu) { menu->openWindow(form<Operarios>()); });
     Menu::setAction(QStringLiteral("Almacen"), [](Menu *menu) { menu->openWindow(form<Almacen>()); });
     Menu::setAction(QStringLiteral("Familias"), [](Menu *menu) { menu->openWindow(form<Familias>()); });
-    Menu::setAction(QStringLiteral("Aseguradoras"), [](Menu *menu) { menu->openWindow(form<frmAseguradoras>()); });
+    Menu::setAction(QStringLiteral("Aseguradoras"), openInsurerEditor);
     declareMenuEntry({QStringLiteral("Opciones"), QStringLiteral("Departamentos"), QStringLiteral("mDepartamentos"), 2020},
                         [](Menu *menu) { menu->openChild(form<Departamentos>()); });
     // The tow-truck services of one insurer: the main window stays usable while the insurer list is open.
@@ -37,6 +53,8 @@
                         [](Menu *menu) {
                             BusquedaAseguradoras *busqueda = form<BusquedaAseguradoras>();
                             menu->openChild(busqueda, true);
+                            // Set once the list is open, so that a list that cannot load keeps no tag;
+                            // openInsurerEditor knows by it a list left open for this listing.
                             busqueda->Destino = QStringLiteral("informes");
                             form<Fechas>()->Opcion = QStringLiteral("vornalgrua2.rpt");
                         });
